Story portraits always face the way their picture was drawn, so a character placed on the other side of the screen can end up looking away from the person they speak to. Script writers need a way to turn a portrait around for a row. A 2 in a slot's visible column should show the portrait mirrored left to right, in the same place and with the same dimming. Rows that use 0 or 1 must look as they do now.

DrawPortraits skips every slot whose visible is not exactly 1, and it passes a fixed 0 as the last argument of DrawImageRotatedF, which is turnFlag in the framework's declaration. A script can therefore choose a portrait's position, expression and lighting, but not the direction it faces. The only way to get a character facing the other way today is a second picture, and kPortraitCount shows that each character has a small fixed set of those. The framework can already mirror a picture, so the missing part is a way for a script row to ask for it.

I let the visible column carry the request: 1 keeps its meaning, and 2 means shown and mirrored. A separate column would need a new field in ScriptSlot and a change to the reader, and it would alter the layout of every story script. The lit column is a worse place, because every value other than 1 already means dimmed there. A negative expression would tangle the request with StoryPortraitIndex, which returns −1 for negative expressions. In the visible column, 2 currently draws nothing, so it is free unless some script uses it as another way to write hidden. That is unlikely, but the shipped scripts should be checked for it.

Take slot 1 with visible 2, lit 1 and expression 2. Under the present lines the loop stops at the visible test, so nothing is drawn and g_storyView.portrait[1] stays −1. Under the new lines the slot passes, StoryPortraitIndex(1, 2) gives 6, the picture is drawn with turnFlag 1, and portrait[1] becomes 6 with dimmed[1] at 0. With visible 1, the same slot gives index 6 and turnFlag 0, exactly as before. Values 0, 3 and −1 still draw nothing.

Mirroring does not touch the other decisions in the loop. A turned slot whose lit is not 1 is still drawn at DIM_BRIGHTNESS, with brightness put back to 255 afterwards. A turned slot whose expression has no portrait still stops at the index test and keeps −1 in the view. The position passed to DrawImageRotatedF is unchanged, and since ScriptSlot describes x and y as the centre on screen, a turned portrait should stay where the script puts it. I give the two accepted values names and small helpers beside the portrait table, so that the loop reads as a question about the slot and the script rule is written down in one place.

StoryView has no field for the direction, and adding one would mean changing the header, so I leave it alone. A test can load a row with visible 2 and check that the view reports the portrait index, then compare screen pixels on both sides of the centre with the same row using visible 1. It should also pin that 3 still draws nothing and that a turned, unlit slot reports dimmed as 1. The visible value probably reaches the slot as the plain integer from the file, which such a test would confirm as well.

@@ -21,6 +21,20 @@
 
 // Portraits each character has in the portrait table (slot 7 is empty).
 const int kPortraitCount[STORY_SLOTS] = {4, 3, 2};
+
+// What a row's visible column asks of its portrait. SLOT_TURNED draws the picture mirrored left to
+// right around the same centre, for a character who would otherwise look away from the speaker.
+// Any other value draws nothing.
+enum { SLOT_SHOWN = 1, SLOT_TURNED = 2 };
+
+bool SlotDrawn(const StorySlot& s) {
+    return s.visible == SLOT_SHOWN || s.visible == SLOT_TURNED;
+}
+
+// The turn flag DrawImageRotatedF takes: 1 mirrors the picture, 0 draws it as it is.
+int SlotTurnFlag(const StorySlot& s) {
+    return s.visible == SLOT_TURNED ? 1 : 0;
+}
 
 // Copied every frame from the row the typewriter stands on, so the portraits change on the frame
 // the row does. Slot k always gets character k.
@@ -54,12 +68,13 @@
         const StorySlot& s = g_storySlots[k];
         g_storyView.portrait[k] = -1;
         g_storyView.dimmed[k] = 0;
-        if (s.visible != 1) continue;
+        if (!SlotDrawn(s)) continue;
         const int index = StoryPortraitIndex(s.character, s.expression);
         if (index < 0) continue;
         const bool dim = s.lit != 1;
         if (dim) SetDrawBrightness(DIM_BRIGHTNESS, DIM_BRIGHTNESS, DIM_BRIGHTNESS);
-        DrawImageRotatedF(static_cast<float>(s.x), static_cast<float>(s.y), 1.0, 0.0, g_assets.portrait[index], 1, 0);
+        DrawImageRotatedF(static_cast<float>(s.x), static_cast<float>(s.y), 1.0, 0.0, g_assets.portrait[index], 1,
+                          SlotTurnFlag(s));
         if (dim) SetDrawBrightness(255, 255, 255);
         g_storyView.portrait[k] = index;
         g_storyView.dimmed[k] = dim ? 1 : 0;
